The multitexture wrapper serves units 0, 1 and 2, but its tests check little beyond unit 1. Nothing sets unit 2's coordinates, a stray write to unit 2 goes unnoticed, and unit 0 is only ever given (0, 0). With the entry points missing, just unit 1's helpers are tried, and the coordinate pointer is not checked after a second construction. Please cover all three units in these tests, and both pointers when a wrapper is constructed again. A mix-up of units would put light map or shadow coordinates on the wrong texture.

The wrapper offers one pair of static helpers per texture unit: one selects the unit, the other sets its coordinates. Unit 0 carries the ordinary textures, unit 1 the light maps and unit 2 the shadow map. Three near-identical pairs are where a copied digit goes wrong, so the tests should treat the units alike. Today only the selection test does that; its `cases` array names all three activating helpers.

The coordinate test is `TexCoordForUnitOneReachesOnlyUnitOne`. It sets unit 0 to (0, 0), sets unit 1 to (0.25, 0.75), and reads those two units back. Its name promises more than it checks, because unit 2 is not read. It also never calls `glMultiTexCoord2fARB2`, so the helper for the shadow map's unit could send its values anywhere without failing this test.

Unit 0's coordinate helper is called, but with a value that proves little. GL's initial texture coordinates are already (0, 0) in the first two components. Suppose `glMultiTexCoord2fARB0` wrote to unit 2 by mistake while unit 0 still held its initial value. The present test would read 0.0 and 0.0 from unit 0 and pass.

I want every unit to take a turn as the one being written. In each turn, all three units first get (0, 0), then one gets (0.25, 0.75), and then all three are read. The written unit must hold the new pair and the other two must still hold zeros. The mistake above then shows in the turn for unit 0: unit 0 reads (0, 0) where (0.25, 0.75) is expected, and unit 2 reads (0.25, 0.75) where zeros are expected.

That loop needs the selecting helper, the coordinate helper and GL's name of each unit together. I put them in a small struct and a constant table, `UNITS`, in the anonymous namespace. The alternative is two more copies of the unit 1 test, but those would repeat the very pattern that invites a wrong digit. The helpers are static, so ordinary function pointers hold them, as the selection test already shows.

The order of the table matters. A test starts on unit 0, so selecting unit 0 first would pass even if `glActiveTextureARB0` did nothing. The present `cases` array runs 1, 2, 0, although its comment gives only the state after the loop as the reason. I keep that order and let the comment state the stronger reason. The selection test then becomes a plain loop over `UNITS` with the same three expectations.

Reading coordinates back also has a trap. `GL_CURRENT_TEXTURE_COORDS` refers to the active unit, and `currentTexCoords` leaves it to the caller to select that unit first. With a nested loop, forgetting the selection would read one unit three times. I therefore turn it into `texCoordsOf`, which takes a table entry and selects the unit itself. It leaves that unit active, which is harmless: the coordinate helpers name their unit explicitly, and `TearDown` returns to unit 0.

The missing-pointer test has the same bias towards unit 1. It sets both pointers to null but then calls only `glActiveTextureARB1` and `glMultiTexCoord2fARB1`. A helper for unit 2 that called through a null pointer would not be caught there. Looping over `UNITS` calls all six helpers in that state, and the active unit is expected to be `GL_TEXTURE0` after each pair. For unit 0 that expectation cannot fail through a wrong selection, so there the value lies in the calls returning safely.

The same test constructs a new wrapper after both pointers are lost, yet it checks only `glActiveTextureARB` afterwards. The constructor is documented to look up both entry points unless the current context already has them, so `glMultiTexCoord2fARB` must be non-null again too. Without that check, a constructor that recovered just the first pointer would pass here while every later coordinate call silently did nothing. I do not try one null pointer beside one valid pointer, since the wrapper's contract speaks of the two together.

The second-construction test has the matching gap. It swaps in a marker for `glActiveTextureARB` only, so a constructor that overwrote the coordinate pointer on each construction would go unseen. I add a second lambda with the signature of `MultiTexCoord2fFunction` and expect it to survive as well. Both looked-up pointers have to be put back at the end, because they are static and a leftover marker would silently swallow calls in later tests. The checks are `EXPECT_EQ`, which does not leave the test early, so the restoring statements still run after a failure.

Failures inside the nested loop need context, because a bare mismatch of 0.25 against 0 would not say which pair of units was involved. A `SCOPED_TRACE` naming the written and the read unit solves that, and Google Test already provides it. The existing `EXPECT_FLOAT_EQ` comparison stays suitable, as 0.25 and 0.75 are exact in both double and float. The wrapper itself needs no change: the stricter expectations all follow from its documented behaviour.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The helpers of one texture unit, with the name that GL gives the unit.
+struct TextureUnit {
+    void (*activate)();
+    void (*setTexCoord)(double s, double t);
+    GLint name;
+};
+
+// Unit 0 comes last: a test starts with unit 0 active, so selecting it proves something only after
+// another unit was active.
+const TextureUnit UNITS[] = {
+    {&MultiTexWrapper::glActiveTextureARB1, &MultiTexWrapper::glMultiTexCoord2fARB1, GL_TEXTURE1},
+    {&MultiTexWrapper::glActiveTextureARB2, &MultiTexWrapper::glMultiTexCoord2fARB2, GL_TEXTURE2},
+    {&MultiTexWrapper::glActiveTextureARB0, &MultiTexWrapper::glMultiTexCoord2fARB0, GL_TEXTURE0}};
+
 class MultiTexWrapperGl : public gltest::GlTest {
 protected:
     // The active unit is put back to unit 0 so that later tests start from GL's default unit.
@@ -20,10 +34,11 @@
         gltest::GlTest::TearDown();
     }
 
-    // The current texture coordinates are those of the active unit, so the caller selects the unit
-    // first.
-    static std::array<float, 4> currentTexCoords()
+    // The current texture coordinates are those of the active unit, so the unit is selected first; it
+    // stays active.
+    static std::array<float, 4> texCoordsOf(const TextureUnit& unit)
     {
+        unit.activate();
         std::array<float, 4> coords{};
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
         return coords;
@@ -40,36 +55,32 @@
     EXPECT_NE(MultiTexWrapper::glMultiTexCoord2fARB, nullptr);
 }
 
-// Unit 0 comes last, so the loop ends with GL's default unit active.
 TEST_F(MultiTexWrapperGl, ActivatesEachOfTheThreeUnits)
 {
-    const struct {
-        void (*activate)();
-        GLint unit;
-    } cases[] = {{&MultiTexWrapper::glActiveTextureARB1, GL_TEXTURE1},
-                 {&MultiTexWrapper::glActiveTextureARB2, GL_TEXTURE2},
-                 {&MultiTexWrapper::glActiveTextureARB0, GL_TEXTURE0}};
-    for (const auto& c : cases) {
-        c.activate();
-        EXPECT_EQ(gltest::getInteger(GL_ACTIVE_TEXTURE), c.unit);
+    for (const TextureUnit& unit : UNITS) {
+        unit.activate();
+        EXPECT_EQ(gltest::getInteger(GL_ACTIVE_TEXTURE), unit.name);
     }
 }
 
-// Unit 0 is set to (0, 0) first so that a write to the wrong unit would show as (0.25, 0.75)
-// there.
-TEST_F(MultiTexWrapperGl, TexCoordForUnitOneReachesOnlyUnitOne)
+// All units are set to (0, 0) before each write so that a write to the wrong unit would show as
+// (0.25, 0.75) there.
+TEST_F(MultiTexWrapperGl, TexCoordForEachUnitReachesOnlyThatUnit)
 {
-    wrapper.glMultiTexCoord2fARB0(0.0, 0.0);
-    wrapper.glMultiTexCoord2fARB1(0.25, 0.75);
-
-    wrapper.glActiveTextureARB1();
-    const std::array<float, 4> unit1 = currentTexCoords();
-    EXPECT_FLOAT_EQ(unit1[0], 0.25f);
-    EXPECT_FLOAT_EQ(unit1[1], 0.75f);
-    wrapper.glActiveTextureARB0();
-    const std::array<float, 4> unit0 = currentTexCoords();
-    EXPECT_FLOAT_EQ(unit0[0], 0.0f);
-    EXPECT_FLOAT_EQ(unit0[1], 0.0f);
+    for (const TextureUnit& written : UNITS) {
+        for (const TextureUnit& unit : UNITS) {
+            unit.setTexCoord(0.0, 0.0);
+        }
+        written.setTexCoord(0.25, 0.75);
+        for (const TextureUnit& unit : UNITS) {
+            SCOPED_TRACE(::testing::Message() << "wrote unit " << written.name - GL_TEXTURE0
+                                              << ", read unit " << unit.name - GL_TEXTURE0);
+            const bool reached = unit.name == written.name;
+            const std::array<float, 4> coords = texCoordsOf(unit);
+            EXPECT_FLOAT_EQ(coords[0], reached ? 0.25f : 0.0f);
+            EXPECT_FLOAT_EQ(coords[1], reached ? 0.75f : 0.0f);
+        }
+    }
 }
 
 TEST_F(MultiTexWrapperGl, MissingEntryPointsAreNeverCalled)
@@ -78,24 +89,32 @@
     MultiTexWrapper::glMultiTexCoord2fARB = nullptr;
     // With both pointers null the helpers must not call through them, and the active unit stays
     // unit 0.
-    wrapper.glActiveTextureARB1();
-    wrapper.glMultiTexCoord2fARB1(0.5, 0.5);
-    EXPECT_EQ(gltest::getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (const TextureUnit& unit : UNITS) {
+        unit.activate();
+        unit.setTexCoord(0.5, 0.5);
+        EXPECT_EQ(gltest::getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    }
 
     // A new wrapper looks the lost pointers up again.
     const MultiTexWrapper again;
+    EXPECT_NE(MultiTexWrapper::glMultiTexCoord2fARB, nullptr) << "the coordinate pointer is found again too";
     EXPECT_NE(MultiTexWrapper::glActiveTextureARB, nullptr) << "a construction finds lost pointers again";
 }
 
 TEST_F(MultiTexWrapperGl, ConstructionInTheSameContextKeepsThePointers)
 {
     const MultiTexWrapper::ActiveTextureFunction lookedUp = MultiTexWrapper::glActiveTextureARB;
+    const MultiTexWrapper::MultiTexCoord2fFunction lookedUpCoord = MultiTexWrapper::glMultiTexCoord2fARB;
     // A lambda without captures converts to a plain function pointer and acts as a marker that no
     // real lookup could return.
     const MultiTexWrapper::ActiveTextureFunction marker = [](unsigned int) {};
+    const MultiTexWrapper::MultiTexCoord2fFunction coordMarker = [](unsigned int, float, float) {};
     MultiTexWrapper::glActiveTextureARB = marker;
+    MultiTexWrapper::glMultiTexCoord2fARB = coordMarker;
     const MultiTexWrapper again;
     EXPECT_EQ(MultiTexWrapper::glActiveTextureARB, marker) << "no second extension scan in one context";
-    // The looked-up pointer is restored so that later tests call the real entry point.
+    EXPECT_EQ(MultiTexWrapper::glMultiTexCoord2fARB, coordMarker) << "the coordinate pointer is kept too";
+    // The looked-up pointers are restored so that later tests call the real entry points.
     MultiTexWrapper::glActiveTextureARB = lookedUp;
+    MultiTexWrapper::glMultiTexCoord2fARB = lookedUpCoord;
 }
